Deleting a stored setting is barely tested. The present check uses one plain key, deletes it under good conditions and looks only at whether the key still exists. A deletion that is lost or hits the wrong entry brings back an old value at the next start, so it deserves the same care as setting a value. Please cover deletion of keys with special characters, of the only entry, repeated and reversed deletions, and deletions with a damaged, blocked or unreadable settings file or left pending when the instance is destroyed. Neighbouring entries must survive.

The present deletion check ends with `EXPECT_FALSE(ud()->hasKey("gone"))` after a reload. That shows a plain key disappears from a healthy file, but it asks only one of the three questions a caller can ask. `getIntegerForKey` and `getStringForKey` are what most callers would use, and they promise the fallback for a missing value. A deleted key should be indistinguishable from one that was never set, so I want all three answers checked together.

The other scenarios around it concentrate on values that are set. The damaged-file case sets `new` to 9 and flushes, but removes none of the recovered entries. The case with an unreadable file has a pending value only. The case with `sub/..` reads 42 back, checks that the settings file exists and stops there. In each of these a deletion takes a different route from a set value, because success means that something is absent after the next load.

That difference is why a lost deletion is easy to miss. If a set value is lost, the reader gets a fallback and a test notices at once. If a deletion is lost, the old entry comes back and looks perfectly valid. For the terms agreement and the platform records kept in these settings, that means acting on a record which the program had already dropped.

I start with a small fixture helper, `expectGone`, which checks `hasKey` and both getters. Its fallbacks are -987 and "no such key", which none of the new scenarios store, so a surviving entry can't pass as absent. Repeating three expectations in each test would also work, but someone would soon leave one out, and a `SCOPED_TRACE` inside the helper names the key on failure.

As an example, take the key `number`, stored as 3 and then deleted. With the present style of check, only `hasKey("number")` would be asked, and false would be enough. With `expectGone("number")`, the integer getter must also return -987 and the string getter must return "no such key". If a getter still served 3 from somewhere, the present style would pass and the helper would fail.

Special characters matter for deletion because the key has to match after it has been written and decoded again. I pair each deleted key with a neighbour that it could be confused with. `a=b` sits beside `a`, `percent%41` beside `percentA`, and the key with a nul inside beside `key`. Deleting only the first of each pair, after a fresh load, shows both that the right entry goes and that the wrong one stays.

That table has six pairs, so twelve entries are stored before the deletion and six afterwards. The file has one line per entry and one comment line, so I expect seven line ends at the finish. The count catches a leftover line that the getters might not reveal, for instance an entry stored under a mangled name.

The order of calls on a single key needs its own case. `brief` is set and deleted before any flush, `back` is deleted and then set to 2, and `number` is deleted twice. The last call has to win each time. Deleting a key that does not exist should not make a flush fail either, since `flush` is documented to return false only for a failed write or an existing file that could not be read.

Deleting the only entry is a boundary worth pinning down, because the table becomes empty while the file still has to be replaced. A writer that treated an empty table as nothing to do would leave `POLICY_VER` at 1 on disk. I also check that no `.damaged` copy appears after the reload, since a file without entries is still whole, and that a new value of 2 can then be stored.

For the damaged file I delete `also good`, which was recovered from that file, in the same step that stores `new`. After the reload `good` is still 1, `new` is 9 and `also good` is gone. The copy must still equal the damaged text byte for byte. This matters because the copy is the only place where the original content survives, and a deletion in the live table has no business reaching it.

A failed flush needs more setup for a deletion than for a set value, because the entry must already be on disk. I store two entries in a folder named `store`, rename that folder to `aside`, and put a plain file in its place so that nothing can be written under it. Pointing the writable path somewhere else would be shorter, but then the failed flush and the successful one would concern different files. Moving the folder keeps the path the same throughout.

While the plain file is in the way, the flush must return false and the deleted key must already be absent in memory. After the folder is back, its file must still have the text from before, and a second flush without another deletion must succeed. If the failed flush dropped the pending change, that second call would have nothing to write, and `gone` would return "soon" after the reload instead of the fallback. The entry `kept` must still give "here".

With an unreadable file, the value 20220101 exists only in memory, so deleting it should bring the fallback back at once. The flush must still return false, because the header promises false for as long as an existing file could not be read. The comment about destroying the instance speaks of the pending value, which is no longer accurate once that value is deleted, so it should speak of pending changes. The file inside the folder must still read "keep me".

The last case deletes `AGREE_SAVETIME` without an explicit flush and destroys the instance, under the path that goes through `sub/..`. Today that test shows a set value is written on destruction, and the deletion deserves the same proof. If it were skipped, the next load would give "42". All of these expectations follow from the documented behaviour of `UserDefault`, so I expect them to hold without any change to the program, although running the whole suite still has to confirm it.

@@ -3,7 +3,8 @@
  * single instance is destroyed, which forces a fresh load. The fixture points the writable path at
  * a temporary folder for each test, so the tests share no file. Other cases plant damaged,
  * unreadable or blocked files first and check what is loaded, what is kept and when a flush must
- * fail.
+ * fail. Deletions are checked against such files too: a deleted key must stay gone after a fresh
+ * load, and the entries beside it must stay.
  */
 #include "engine/asset/UserDefault.h"
 
@@ -39,6 +40,15 @@
     }
     static UserDefault* ud() { return UserDefault::getInstance(); }
     std::string settingsFile() const { return dir_.file(UserDefault::kFileName); }
+    // A deleted key must look like one that was never set, whichever way it is asked for.
+    static void expectGone(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ud()->hasKey(key));
+        // No test stores either fallback, so an entry that is still there can't pass for a
+        // deleted one.
+        EXPECT_EQ(ud()->getIntegerForKey(key, -987), -987);
+        EXPECT_EQ(ud()->getStringForKey(key, "no such key"), "no such key");
+    }
 
     svc_test::TempDir dir_;
 };
@@ -104,7 +114,80 @@
     ASSERT_TRUE(ud()->flush());
     UserDefault::destroyInstance();
     EXPECT_EQ(ud()->getIntegerForKey("POLICY_VER", 5), 0);
-    EXPECT_FALSE(ud()->hasKey("gone"));
+    expectGone("gone");
+}
+
+TEST_F(UserDefaultTest, DeletingAnAwkwardKeyLeavesItsNeighbour) {
+    // The first key of each pair is deleted. The second is what it could be mistaken for: cut
+    // short at the "=", the line end, the nul or a character, decoded once too often, or without
+    // its "#".
+    const std::pair<std::string, std::string> keys[] = {
+        {"a=b", "a"},
+        {"percent%41", "percentA"},
+        {"line\nbreak", "line"},
+        {std::string("key\0with nul", 12), "key"},
+        {"#comment", "comment"},
+        {"한국어", "한국"},
+    };
+    for (const auto& [gone, kept] : keys) {
+        ud()->setStringForKey(gone, "old");
+        ud()->setStringForKey(kept, "stays");
+    }
+    ASSERT_TRUE(ud()->flush());
+    // A fresh load, so that the deletions have to match keys decoded from the file.
+    UserDefault::destroyInstance();
+    for (const auto& [gone, kept] : keys) ud()->deleteValueForKey(gone);
+    ASSERT_TRUE(ud()->flush());
+    UserDefault::destroyInstance();
+    for (const auto& [gone, kept] : keys) {
+        expectGone(gone);
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ud()->getStringForKey(kept), "stays");
+    }
+    // One line for each kept key, plus the comment line.
+    std::string text = svc_test::readRaw(settingsFile());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<long>(std::size(keys) + 1));
+}
+
+TEST_F(UserDefaultTest, TheLastCallForAKeyDecidesWhatIsStored) {
+    // "brief" is deleted before any flush, so it never reaches the file.
+    ud()->setStringForKey("brief", "x");
+    ud()->deleteValueForKey("brief");
+    ud()->setIntegerForKey("back", 1);
+    ud()->setIntegerForKey("number", 3);
+    ASSERT_TRUE(ud()->flush());
+
+    ud()->deleteValueForKey("back");
+    expectGone("back");
+    ud()->setIntegerForKey("back", 2);
+    // Deleting twice, or deleting a key that was never there, is no failure.
+    ud()->deleteValueForKey("number");
+    ud()->deleteValueForKey("number");
+    ud()->deleteValueForKey("never set");
+    ASSERT_TRUE(ud()->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(ud()->getIntegerForKey("back", 5), 2);
+    expectGone("brief");
+    expectGone("number");
+    expectGone("never set");
+}
+
+TEST_F(UserDefaultTest, DeletingTheOnlyEntryIsStored) {
+    ud()->setIntegerForKey("POLICY_VER", 1);
+    ASSERT_TRUE(ud()->flush());
+    ud()->deleteValueForKey("POLICY_VER");
+    // The table is empty now, but the file still holds the entry and has to be replaced.
+    ASSERT_TRUE(ud()->flush());
+    UserDefault::destroyInstance();
+    expectGone("POLICY_VER");
+    // A file without entries is whole, so the load must not have set a copy aside.
+    EXPECT_FALSE(svc_test::exists(settingsFile() + ".damaged"));
+
+    ud()->setIntegerForKey("POLICY_VER", 2);
+    ASSERT_TRUE(ud()->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(ud()->getIntegerForKey("POLICY_VER", 5), 2);
 }
 
 TEST_F(UserDefaultTest, IntegersReadFromTextOnlyWhenTheWholeTextIsANumber) {
@@ -156,10 +239,15 @@
     EXPECT_EQ(svc_test::readRaw(settingsFile() + ".damaged"), damaged);
 
     ud()->setIntegerForKey("new", 9);
+    // An entry recovered from the damaged file can be deleted like any other.
+    ud()->deleteValueForKey("also good");
     ASSERT_TRUE(ud()->flush());
     UserDefault::destroyInstance();
     EXPECT_EQ(ud()->getIntegerForKey("good", 0), 1);
     EXPECT_EQ(ud()->getIntegerForKey("new", 0), 9);
+    expectGone("also good");
+    // The copy keeps the deleted entry: it is the damaged file as it was found.
+    EXPECT_EQ(svc_test::readRaw(settingsFile() + ".damaged"), damaged);
     // Exactly two names: the rewritten file and the copy, with no temporary file left behind.
     EXPECT_EQ(svc_test::listFolder(dir_.path()),
               (std::vector<std::string>{"UserDefault.txt", "UserDefault.txt.damaged"}));
@@ -202,6 +290,36 @@
     EXPECT_EQ(ud()->getStringForKey("AGREE_SAVETIME"), "123");
 }
 
+TEST_F(UserDefaultTest, FailedFlushKeepsDeletionsForTheNextOne) {
+    const std::string folder = dir_.file("store");
+    const std::string aside = dir_.file("aside");
+    const std::string name = std::string("/") + UserDefault::kFileName;
+    FileUtils::getInstance()->setWritablePath(folder);
+    ud()->setStringForKey("gone", "soon");
+    ud()->setStringForKey("kept", "here");
+    ASSERT_TRUE(ud()->flush());
+    const std::string before = svc_test::readRaw(folder + name);
+    ASSERT_FALSE(before.empty());
+
+    // The folder is moved away with the stored file in it, and a plain file takes its place, so
+    // the same path can't be written for a while.
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(svc_test::writeRaw(folder, "file"));
+    ud()->deleteValueForKey("gone");
+    EXPECT_FALSE(ud()->flush());
+    expectGone("gone");
+
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    // The file still holds the entry. The key isn't deleted again, so the entry goes only if the
+    // failed flush kept the deletion.
+    EXPECT_EQ(svc_test::readRaw(folder + name), before);
+    EXPECT_TRUE(ud()->flush());
+    UserDefault::destroyInstance();
+    expectGone("gone");
+    EXPECT_EQ(ud()->getStringForKey("kept"), "here");
+}
+
 TEST_F(UserDefaultTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     // Something that exists but does not read as a file stands in for an unreadable one.
     ASSERT_EQ(::mkdir(settingsFile().c_str(), 0755), 0);
@@ -212,7 +330,11 @@
     // The new value is still served from memory, even though it can't be stored.
     EXPECT_EQ(ud()->getIntegerForKey("POLICY_VER", 4), 20220101);
     EXPECT_FALSE(ud()->flush());
-    // Destroying is another chance to write the pending value, and it must leave the folder alone
+    // A deletion works in memory as well, and it can't be stored either.
+    ud()->deleteValueForKey("POLICY_VER");
+    expectGone("POLICY_VER");
+    EXPECT_FALSE(ud()->flush());
+    // Destroying is another chance to write pending changes, and it must leave the folder alone
     // too.
     UserDefault::destroyInstance();
     EXPECT_EQ(svc_test::readRaw(settingsFile() + "/inside"), "keep me");
@@ -228,6 +350,11 @@
     UserDefault::destroyInstance();  // flushes what is pending
     EXPECT_EQ(ud()->getStringForKey("AGREE_SAVETIME"), "42");
     EXPECT_TRUE(svc_test::exists(settingsFile()));
+    // A pending deletion is flushed on destruction just as a pending value is; otherwise the next
+    // load would give "42" again.
+    ud()->deleteValueForKey("AGREE_SAVETIME");
+    UserDefault::destroyInstance();
+    expectGone("AGREE_SAVETIME");
 }
 
 }  // namespace
